The JSON texts stored for variables, history and data lists are assembled by code that handles commas and brackets separately for each shape. Two shapes decide about the comma by the text length and the third by the loop index, so leaving out one more value can easily produce broken JSON. Reading has the same problem: every loader repeats its own check of the outermost type, and history entries look up each member by hand. Put these structural rules in one place for writing and one for reading. The stored texts and what loads from them must stay exactly the same.

The need here is structural, not a wrong result. varsJson, historyJson and listJson each assemble a JSON text with string concatenation, and each one decides for itself where a comma goes. I want that decision made once, and I want the readers of these texts to share their checks in the same way.

On the writing side there are two rules today. varsJson and listJson skip values that are not finite, so they test json.size() > 1 before writing a comma. historyJson never skips an entry, so it tests i > 0. Both are correct, but comments have to explain why the index is safe in one function and would not be in the other. If historyJson ever started to skip an entry, i > 0 would put a comma directly after the opening bracket whenever the first entry was the one skipped.

The members of a history entry follow a third convention. Their commas sit inside escaped literals such as ",\"opN\":", which works only because input and result always come first. The closing brackets are appended by hand as well, in separate places.

The consequence of a mistake is what makes this worth doing. readJson answers malformed JSON with none, so one stray comma in the history text means that loadHistory returns early and no entry of that text is loaded. It would not cost just the entry with the mistake.

So I put the common part into a small class, JsonText. It starts with an opening bracket, remembers the closing one, and has one private function, add, which every piece passes through. That function writes a comma when the text is longer than the opening bracket. A number that is not finite never reaches add, so it leaves neither a name nor a comma behind.

The obvious alternative is to build a Json value and call dump on it, since textJson already uses the library for quoting. I decide against that because it could change the stored text. The library's default object sorts its members by name, so "im" would come before "input", and numbers would get the library's own spelling instead of the one from numberJson. Values already in a store would probably still load, but any comparison of the stored text would see a difference, and nobody needs one here.

A data list shows that the result is the same. For 1, NaN, 3 the present loop writes 1.0, skips NaN, and finds the text longer than one character before it writes 3.0, which gives [1.0,3.0]. With JsonText the first number enters without a comma, NaN is dropped before add, and the third number gets its comma there. The text is again [1.0,3.0]. A map with nothing to write still gives {}, because only the two brackets remain.

For the history I take an entry with input 2+3, result 5, no opN and the real value 5. Today it becomes {"input":"2+3","result":"5","value":5.0}. In the new form the names pass through textJson, and for plain names such as input that yields the same quoted text as the literals did. The order of the calls is the order of the members, so the object is identical, and the outer array only wraps it.

One rule stays in historyJson on purpose. An entry whose value has a part that is not finite must lose the whole value, not just that part. If I relied on JsonText alone, a value with a finite real part and an infinite imaginary part would be stored as a plain real number. The check of both parts therefore stays in front of the two number calls, and the imaginary part is still written only when it is not zero.

On the reading side, every loader calls readJson and then tests is_object or is_array itself. The comment on readJson even has to remind callers to do so. I let readJson take the expected type and return none when the parsed value has another one. A syntax error comes back as a value of the library's discarded type, which no loader asks for, so a single comparison covers both cases. If calc_vars holds the text [1], loadVars returns without touching the variables today, and it does the same afterwards.

historyEntry repeats the sequence of find, comparison with end and type test for five members. Two helpers take that over: textMember returns a bounded text or none, and numberMember returns a double or none. textMember replaces boundedJsonText, whose job was the same apart from the lookup. Its limit still comes from boundedText, so an overlong text is still refused whole.

The member opN needs care, because a missing one and an unusable one have different outcomes. Without opN the entry is accepted; with opN as a text or as 3.5 the entry is rejected. numberMember returns none both for a missing member and for a text, so I ask contains first and treat none as a rejection only after that. The whole-number and range tests still run before the cast to int. For the value the leniency stays: "value" as a text leaves the entry without a value, and "im" that is missing or not a number gives 0.

Nothing changes for callers. The program saves and loads through CalcPersistence, whose functions keep their signatures, and all of the new code is internal to this file. The cost includes two temporary strings per history entry, the object's own text and the finished copy of it that joins the array, and the quoting of each member name through textJson. The loop still stops at kHistoryLimit, so I do not consider that cost worth avoiding.

A test should pin the exact stored texts rather than only a round trip, since a round trip would also pass with a different spelling. Useful cases are a list and a variable map whose first value is not finite, an empty history, and an entry with opN and a complex value. For reading, I would pin an array under the variables' key, an object under the history's key, opN missing compared with opN as a text, and "im" without a usable "value". Each of these should give the same outcome before and after the change.

@@ -108,55 +108,84 @@
 }
 
 // The JSON library adds the quotes and the escapes, so a quotation mark or backslash in an input
-// line cannot break the JSON that the functions below join by hand.
+// line cannot break the JSON that the class below joins by hand.
 std::string textJson(std::u16string_view text) { return Json(toUtf8(text)).dump(); }
+
+// One JSON array or object on its way into the store. The class owns what all these texts have in
+// common: the brackets, the comma between two pieces, and the rule that a number JSON cannot hold
+// is left out, together with its name if it has one.
+class JsonText {
+ public:
+  static JsonText array() { return {'[', ']'}; }
+  static JsonText object() { return {'{', '}'}; }
+
+  // The items of an array.
+  void number(double x) {
+    if (std::isfinite(x)) add(numberJson(x));
+  }
+  void nested(const JsonText& inner) { add(inner.finished()); }
+
+  // The members of an object, which keep the order of the calls.
+  void number(std::u16string_view name, double x) {
+    if (std::isfinite(x)) add(textJson(name) + ':' + numberJson(x));
+  }
+  void integer(std::u16string_view name, int x) { add(textJson(name) + ':' + std::to_string(x)); }
+  void text(std::u16string_view name, std::u16string_view value) {
+    add(textJson(name) + ':' + textJson(value));
+  }
+
+  std::string finished() const { return text_ + close_; }
+
+ private:
+  JsonText(char open, char close) : text_(1, open), close_(close) {}
+
+  void add(std::string_view piece) {
+    // Anything longer than the opening bracket already holds a piece. A value that is left out
+    // never gets here, so it cannot leave a stray comma.
+    if (text_.size() > 1) text_ += ',';
+    text_ += piece;
+  }
+
+  std::string text_;
+  char close_;
+};
 
 // Serves the real values and the imaginary parts alike. With A not finite and B = 2 the result is
 // {"B":2.0}; a map with nothing to write gives {}.
 std::string varsJson(const VariableMap& vars) {
-  std::string json = "{";
-  for (const auto& [name, value] : vars) {
-    if (!std::isfinite(value)) continue;
-    // The length tells whether a pair has been written yet. A loop index would not do, because a
-    // skipped first value would leave a leading comma.
-    if (json.size() > 1) json += ',';
-    json += textJson(name) + ':' + numberJson(value);
-  }
-  return json + '}';
-}
-
-// Gives objects such as {"input":"2+3","result":"5","value":5.0}. No entry is skipped as a whole,
-// so here the index can decide about the comma. The optional members are left out when they have
-// nothing to say, and historyEntry reads their absence the same way.
+  JsonText json = JsonText::object();
+  for (const auto& [name, value] : vars) json.number(name, value);
+  return json.finished();
+}
+
+// Gives objects such as {"input":"2+3","result":"5","value":5.0}. The optional members are left out
+// when they have nothing to say, and historyEntry reads their absence the same way.
 std::string historyJson(const std::deque<HistoryEntry>& history) {
-  std::string json = "[";
+  JsonText json = JsonText::array();
   for (std::size_t i = 0; i < history.size() && i < kHistoryLimit; ++i) {
     const HistoryEntry& entry = history[i];
-    if (i > 0) json += ',';
-    json += "{\"input\":" + textJson(entry.input) + ",\"result\":" + textJson(entry.result);
-    if (entry.opN) json += ",\"opN\":" + std::to_string(*entry.opN);
+    JsonText object = JsonText::object();
+    object.text(u"input", entry.input);
+    object.text(u"result", entry.result);
+    if (entry.opN) object.integer(u"opN", *entry.opN);
     // Both parts must be finite, else the entry is stored without a value and keeps just its
     // texts. The imaginary part is added when it is not zero; a value without "im" is read back as
     // real.
     if (entry.value && std::isfinite(entry.value->re) && std::isfinite(entry.value->im)) {
-      json += ",\"value\":" + numberJson(entry.value->re);
-      if (entry.value->im != 0) json += ",\"im\":" + numberJson(entry.value->im);
+      object.number(u"value", entry.value->re);
+      if (entry.value->im != 0) object.number(u"im", entry.value->im);
     }
-    json += '}';
-  }
-  return json + ']';
+    json.nested(object);
+  }
+  return json.finished();
 }
 
 // Values that are not finite are dropped without a placeholder, so the later ones move up: 1, NaN,
 // 3 is stored as [1.0,3.0].
 std::string listJson(const std::vector<double>& list) {
-  std::string json = "[";
-  for (double value : list) {
-    if (!std::isfinite(value)) continue;
-    if (json.size() > 1) json += ',';
-    json += numberJson(value);
-  }
-  return json + ']';
+  JsonText json = JsonText::array();
+  for (double value : list) json.number(value);
+  return json.finished();
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -168,9 +197,19 @@
   return text;
 }
 
-std::optional<std::u16string> boundedJsonText(const Json& json) {
-  if (!json.is_string()) return std::nullopt;
-  return boundedText(fromUtf8(json.get_ref<const std::string&>()));
+// None when the object lacks the member, when it is no text, or when the text is overlong.
+std::optional<std::u16string> textMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return boundedText(fromUtf8(found->get_ref<const std::string&>()));
+}
+
+// None when the object lacks the member or when it is no number. A caller to whom the two differ
+// has to ask for the member first.
+std::optional<double> numberMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
 }
 
 // Keeps NaN and infinity from a stored double out of the state; the caller's default or base value
@@ -180,10 +219,12 @@
   return value;
 }
 
-// None for a missing key, an overlong text or malformed JSON alike, so callers have a single
-// failure case. The size is checked before the conversion to UTF-8 and the parse, which keeps both
-// bounded. The caller still has to check the type, as any valid JSON gets through.
-std::optional<Json> readJson(const KeyValueStore& store, std::string_view key) {
+// None for a missing key, an overlong text, malformed JSON or JSON of another type than the one
+// asked for, so callers have a single failure case. The size is checked before the conversion to
+// UTF-8 and the parse, which keeps both bounded. Only the outermost type is checked: the items and
+// members inside are still the caller's to judge.
+std::optional<Json> readJson(const KeyValueStore& store, std::string_view key,
+                             Json::value_t type) {
   const auto text = store.getText(key);
   if (!text || text->size() > kJsonTextLimit) return std::nullopt;
   // Nothing deeper than the stored shapes is kept, so that hostile nesting costs no memory.
@@ -191,10 +232,10 @@
     // Returning false makes the parser drop the value at hand instead of keeping it in the tree.
     return depth <= kJsonDepthLimit;
   };
-  // Without exceptions a syntax error comes back as a discarded value, which has to be tested for
-  // before anything is read from it.
+  // Without exceptions a syntax error comes back as a discarded value. Its type is one that no
+  // caller asks for, so the comparison refuses it along with JSON of another shape.
   Json json = Json::parse(toUtf8(*text), shallow, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.type() != type) return std::nullopt;
   return json;
 }
 
@@ -223,8 +264,8 @@
 
 // Only the names `vars` has: a name of another program or version is no variable here.
 void loadVars(const KeyValueStore& store, VariableMap& vars) {
-  const auto json = readJson(store, kVarsKey);
-  if (!json || !json->is_object()) return;
+  const auto json = readJson(store, kVarsKey, Json::value_t::object);
+  if (!json) return;
   // Works on a copy that starts from the current values, so a variable the store does not mention,
   // or holds as something other than a number, keeps its value.
   VariableMap values = vars;
@@ -237,8 +278,8 @@
 
 // Only the user variables' names, and no zero part: a real value keeps no imaginary part.
 void loadVarsImaginary(const KeyValueStore& store, VariableMap& parts) {
-  const auto json = readJson(store, kVarsImaginaryKey);
-  if (!json || !json->is_object()) return;
+  const auto json = readJson(store, kVarsImaginaryKey, Json::value_t::object);
+  if (!json) return;
   for (const auto& [name, value] : json->items()) {
     const std::u16string variable = fromUtf8(name);
     // The map's own names cannot serve as the filter as they do in loadVars: it may be empty when
@@ -255,39 +296,33 @@
 // without a usable "value" is ignored.
 std::optional<HistoryEntry> historyEntry(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto input = json.find("input");
-  const auto result = json.find("result");
-  if (input == json.end() || result == json.end()) return std::nullopt;
+  auto input = textMember(json, "input");
+  auto result = textMember(json, "result");
+  if (!input || !result) return std::nullopt;
   HistoryEntry entry;
-  const auto inputText = boundedJsonText(*input);
-  const auto resultText = boundedJsonText(*result);
-  if (!inputText || !resultText) return std::nullopt;
-  entry.input = *inputText;
-  entry.result = *resultText;
-  if (const auto opN = json.find("opN"); opN != json.end()) {
-    if (!opN->is_number()) return std::nullopt;
-    const double n = opN->get<double>();
+  entry.input = std::move(*input);
+  entry.result = std::move(*result);
+  // An entry without "opN" is fine, one with an unusable "opN" is not.
+  if (json.contains("opN")) {
+    const auto n = numberMember(json, "opN");
     // Accepts 3 and 3.0 but not 3.5. The range test has to come before the cast below, because
     // converting a double that does not fit into int is undefined behaviour.
-    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() ||
-        n > std::numeric_limits<int>::max()) {
+    if (!n || *n != std::trunc(*n) || *n < std::numeric_limits<int>::min() ||
+        *n > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
-    entry.opN = static_cast<int>(n);
+    entry.opN = static_cast<int>(*n);
   }
   // Older entries have no value: recall then reads the shown result.
-  if (const auto value = json.find("value"); value != json.end() && value->is_number()) {
-    entry.value = Complex{value->get<double>(), 0};
-    if (const auto im = json.find("im"); im != json.end() && im->is_number()) {
-      entry.value->im = im->get<double>();
-    }
+  if (const auto re = numberMember(json, "value")) {
+    entry.value = Complex{*re, numberMember(json, "im").value_or(0)};
   }
   return entry;
 }
 
 void loadHistory(const KeyValueStore& store, std::deque<HistoryEntry>& stored) {
-  const auto json = readJson(store, kHistoryKey);
-  if (!json || !json->is_array()) return;
+  const auto json = readJson(store, kHistoryKey, Json::value_t::array);
+  if (!json) return;
   std::deque<HistoryEntry> history;
   for (const Json& item : *json) {
     // Counts accepted entries, so damaged ones are passed over without using up the limit.
@@ -300,8 +335,8 @@
 }
 
 void loadList(const KeyValueStore& store, std::string_view key, std::vector<double>& list) {
-  const auto json = readJson(store, key);
-  if (!json || !json->is_array()) return;
+  const auto json = readJson(store, key, Json::value_t::array);
+  if (!json) return;
   std::vector<double> values;
   for (const Json& item : *json) {
     // Numbers beyond the editor's capacity are ignored. Items that are not numbers are skipped and
